An AudioSource can lose track of its clip or its position. If pitch becomes NaN or infinite while a looping source plays, its time turns NaN and stays so after the pitch is repaired; such a pitch should hold the position, as one below 0 does, for non-looping sources too. If the clip is destroyed or loses its length, UnPause still reports the source as playing and Pause holds a meaningless position. Both should stop the source, with UnPause giving Play's warning. SetClip(nullptr) should also stop a source whose clip was destroyed, and SetTime should give 0 for a clip of NaN length.

The playback position is a running sum, so one bad value added to it is never washed out. Advance adds seconds times std::max(pitch, 0.0f) to time_, and pitch is a public float that gameplay code can set to anything. The max looks as if it guards the step, but it only catches values below 0. std::max(pitch, 0.0f) returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so a NaN pitch passes straight through.

Take a looping source on a 2 s clip, at 1.0 s, with a NaN pitch and a frame of 0.5 s. Under the present lines time_ becomes NaN, the test time_ < current->length is false, and the loop branch computes std::fmod(NaN, 2), which is NaN again. If the pitch goes back to 1 on the next frame, NaN plus 0.5 is still NaN. The source counts as playing with a position that means nothing, and only something that sets time_ afresh brings it back.

An infinite pitch ends in the same place by another route. The product 0.5 times infinity is infinity, and the remainder of infinity divided by 2 is NaN. A source that does not loop behaves differently: both a NaN and an infinite pitch fail the comparison and stop it at once. So the same bad pitch ends one source and corrupts another, and neither outcome looks intended.

The rule I want already exists for negative pitch, which holds the position. I extend it to any step that is not finite. I check the product rather than the pitch, because the product is what reaches the sum: a frame of 0 seconds times an infinite pitch gives NaN, and an enormous finite pitch can overflow. In the example the step becomes 0, the source stays at 1.0 s, and once the pitch is 1 again the next 0.5 s takes it to 1.5 s.

This does change something for sources that do not loop: with a NaN or infinite pitch they now hold instead of stopping. I accept that, because a pitch of 0 or less already leaves them where they are, and a caller who repairs the pitch gets the rest of the sound. Clamping an infinite pitch to some large number would need an invented limit and would still end the clip on a bad value.

The second weakness is the clip itself. A source holds it through a Ref, which reads as null once the clip is destroyed, and the clip's length is a public field that can change. Advance allows for this and calls Stop when the clip is missing or has no length. Pause and UnPause do not look at the clip at all, so a source can change state on the strength of a clip that no longer exists.

Suppose a source is paused at 1.5 s and its clip is then destroyed. UnPause sets Playing and registers the source with the mixer, so isPlaying() answers true with nothing to play until the next Advance stops it. With the check in place, UnPause logs the warning that Play gives for a missing clip and calls Stop, so the source is stopped and its position is 0 when the call returns. A clip whose length has dropped to 0 gets the warning about having no length instead.

Pause has the opposite problem. If the clip goes while the source is playing and Pause comes before the next Advance, the source leaves the mixer's list and Advance probably never reaches it again. That matters most for a one-shot source, because its object is destroyed in Stop, so the object would wait for an UnPause that may never come. I make Pause call Stop in that case, without a warning, since the caller has not asked for anything to be played and Advance is just as quiet.

SetClip has a subtler version of the same fault. It returns early when the requested clip equals clip_.Get(), and for a destroyed clip Get() is null, so SetClip(nullptr) takes the source for one that is already clear. A paused source stays paused at its old position. Ref can tell the two cases apart through IsUnset, which is true only when the Ref was never set or was last set to null, and not when its target has been destroyed. A null request therefore counts as already done only for an unset Ref; otherwise it goes on to Stop and clears the Ref. A non-null request compares as before.

SetTime handles a NaN argument and a negative length but not a NaN length. std::max(current->length, 0.0f) returns NaN there for the reason given above, and the clamp then has no usable upper bound, so SetTime(5) on such a clip stores 5. Play refuses that clip, so nothing is heard, but time() reports a position in a clip that has none. With the new lines the bound is 0 and so is the result. For a 2 s clip, SetTime(9) still gives 2.

These cases share one question: how much length does this clip offer playback? I put the answer in PlayableLength, which gives 0 for no clip and for a zero, negative or NaN length. CheckPlayable builds on it and logs the reason for a refusal, with the two messages worded exactly as Play words them now, so Play and UnPause cannot drift apart. Play keeps its order: a missing clip is reported first, then a missing length, and either way it returns without changing state.

The position arithmetic goes into two small functions, PlaybackStep and MovedPosition, that take and return plain numbers. MovedPosition returns an empty optional when a clip that does not loop has run out, which leaves Advance to decide between storing the position and calling Stop. Ordinary playback gives the same values as today: a looping 2 s clip at 1.9 s moved on by 0.5 s reaches 2.4 s and continues at about 0.4 s, while the same clip without looping stops. I considered repairing a NaN time_ at the start of Advance instead, but by then the real position is lost and 0 would be a guess.

File-local functions are enough for all of this, since none of them needs the source's private state. They work from the clip, the pitch and the numbers they are given, and the state changes stay in the member functions. That leaves the class's interface alone, so callers compile as they are. Play on a paused source whose clip has gone still only warns, because the documented contract says a refused Play does nothing; UnPause carries no such promise.

Tests should pin a looping source that gets a NaN pitch for one frame and an infinite one for another, checking that time() keeps its value and moves on once the pitch is 1. A source that does not loop should still be playing after the same frames. For the clip, a test should destroy it or set its length to 0 while the source is paused, then expect UnPause to warn and leave isPlaying() false with time() at 0. Pause and SetClip(nullptr) on a source whose clip was destroyed need a case each, and so does SetTime on a clip of NaN length.

@@ -3,6 +3,10 @@
  * entering Playing registers the source, leaving it unregisters it. Advance then carries the
  * position forward and wraps or stops at the clip's end. Stop is also where a one-shot source
  * destroys its object, which Rewind alone does not do.
+ *
+ * A clip can be destroyed or lose its length while a source still refers to it. Advance, Pause and
+ * UnPause each look for that and stop the source. The arithmetic on the position is kept in the
+ * file-local functions below, which work on plain numbers and leave the state alone.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/log/log.hpp"
@@ -21,6 +26,41 @@
 namespace engine {
 
 namespace {
+
+// The seconds a clip offers playback. No clip and a zero, negative or NaN length all give 0, which
+// means that it cannot play; the result itself is never NaN.
+float PlayableLength(const AudioClip* clip) {
+    return clip != nullptr && clip->length > 0 ? clip->length : 0.0f;
+}
+
+// True for a clip that can play; otherwise warns with the reason.
+bool CheckPlayable(const AudioClip* clip, const AudioSource& source) {
+    if (PlayableLength(clip) > 0) return true;
+    if (clip == nullptr) {
+        Log::Warning("An AudioSource was told to play without a clip", &source);
+    } else {
+        Log::Warning(fmt::format("Audio clip \"{}\" has no length and cannot play", clip->name),
+                     &source);
+    }
+    return false;
+}
+
+// How far a frame moves the position. A pitch below 0 holds it, and so does a step that comes out
+// NaN or infinite: a looping source would keep the resulting NaN even after its pitch was mended.
+float PlaybackStep(float seconds, float pitch) {
+    const float step = seconds * std::max(pitch, 0.0f);
+    return std::isfinite(step) ? step : 0.0f;
+}
+
+// The position after a step, or nothing when a clip that does not loop has run out.
+std::optional<float> MovedPosition(float time, float step, float length, bool loop) {
+    const float moved = time + step;
+    if (moved < length) return moved;
+    if (!loop) return std::nullopt;
+    // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s moved on by 0.5 s
+    // continues at 0.4 s.
+    return std::fmod(moved, length);
+}
 
 // NaN fails ordered comparisons and could slip through a clamp, so it becomes 0.
 float Clamped01(float value) {
@@ -66,7 +106,10 @@
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
-    if (clip == clip_.Get()) return;
+    // A destroyed clip reads as null too, but the source may still be playing or paused on it. So a
+    // request for no clip counts as done only when the Ref is unset.
+    const bool alreadySet = clip != nullptr ? clip == clip_.Get() : clip_.IsUnset();
+    if (alreadySet) return;
     // Keeps the old clip's position from carrying over; on a playing one-shot source this also
     // destroys the object.
     Stop();
@@ -86,17 +129,7 @@
         Log::Warning("An AudioSource cannot play while disabled or on an inactive object", this);
         return;
     }
-    const AudioClip* current = clip();
-    if (current == nullptr) {
-        Log::Warning("An AudioSource was told to play without a clip", this);
-        return;
-    }
-    // Written as a negation so that a NaN length is refused too.
-    if (!(current->length > 0)) {
-        Log::Warning(fmt::format("Audio clip \"{}\" has no length and cannot play", current->name),
-                     this);
-        return;
-    }
+    if (!CheckPlayable(clip(), *this)) return;
     // A stopped or paused source keeps its position: SetTime(3) and then Play starts 3 seconds in,
     // given a longer clip.
     if (state_ == PlayState::Playing) time_ = 0;
@@ -106,12 +139,24 @@
 
 void AudioSource::Pause() {
     if (state_ != PlayState::Playing) return;
+    // Without a playable clip there is no position to hold, and a paused one-shot source would keep
+    // its object until someone resumed it.
+    if (PlayableLength(clip()) <= 0) {
+        Stop();
+        return;
+    }
     state_ = PlayState::Paused;
     AudioMixer::Unregister(*this);
 }
 
 void AudioSource::UnPause() {
     if (state_ != PlayState::Paused) return;
+    // The clip may have gone during the pause. Stopping here keeps isPlaying from answering true
+    // with nothing to play.
+    if (!CheckPlayable(clip(), *this)) {
+        Stop();
+        return;
+    }
     state_ = PlayState::Playing;
     AudioMixer::Register(*this);
 }
@@ -134,13 +179,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* current = clip();
-    if (current == nullptr || std::isnan(seconds)) {
-        time_ = 0;
-        return;
-    }
-    // The inner max keeps the upper bound from falling below 0, where std::clamp is undefined.
-    time_ = std::clamp(seconds, 0.0f, std::max(current->length, 0.0f));
+    // PlayableLength is never below 0 or NaN, so the bounds are always in order for std::clamp.
+    // A clip that cannot play leaves 0 as the one position.
+    time_ = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, PlayableLength(clip()));
 }
 
 void AudioSource::OnEnable() {
@@ -152,17 +193,15 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    const AudioClip* current = clip();
-    if (current == nullptr || !(current->length > 0)) {
-        Stop();
-        return;
-    }
-    time_ += seconds * std::max(pitch, 0.0f);
-    if (time_ < current->length) return;
-    if (loop) {
-        // Keeps the overshoot so the loop stays in time: a 2 s clip at 1.9 s moved on by 0.5 s
-        // continues at 0.4 s.
-        time_ = std::fmod(time_, current->length);
+    const float length = PlayableLength(clip());
+    if (length <= 0) {
+        Stop();
+        return;
+    }
+    const std::optional<float> moved =
+        MovedPosition(time_, PlaybackStep(seconds, pitch), length, loop);
+    if (moved) {
+        time_ = *moved;
     } else {
         Stop();
     }
